The column menu code of the goods grid states the same rules several times. The default for a column without a stored flag is spelled out both when the state is applied and when it is saved. The condition under which the order view hides the markup column itself also appears twice, and so does the conversion of a column's visibility to 1 or 0. A later change to one copy could leave saving, applying and the menu in disagreement. State each of these rules once. The stored values, the menu entries and the refusal to hide the last visible column must stay as they are.

Three small rules are repeated here. The first is how to read a stored column flag: `applyStored` asks `HasKey` and then `GetInteger(name, 1)`, and `store` does the same behind an extra null check. The second is the test for `colProcent` together with `orderView`, which stands in `store` and again in the loop that builds the menu. The third is the expression that turns `isColumnHidden` into 1 or 0, which `store` uses for the value it writes and the toggle handler uses for its count of visible columns.

None of these copies is wrong today, but they must agree. If someone changed the default for an unknown column in `applyStored` alone, the order view would still save the markup column with the old default. If another column became one that the order view hides itself, `store` and the menu loop would both need the change. Forgetting `store` would overwrite the user's choice with a hidden state that the view imposed.

I want one small function per rule, in the anonymous namespace next to `isMenuColumn`. `shownFlag` gives 1 or 0 for a grid column, `shownCount` sums it over the whole grid, `isHiddenByView` holds the order view condition, and `storedFlag` reads a flag from a stored dictionary. I considered a single function that visits the menu columns and takes a callback, because the loops look alike. The loops do different things with each column, though, and the menu loop has its own test for an empty title, so a callback would hide simple code without removing a rule.

`storedFlag` can also be simpler than the code it replaces. `IMyDictionary::GetInteger` already returns its default when the key is absent or when the value is not an integer. The `HasKey` call before it therefore decides nothing, since both outcomes for a missing key mean 1. The null check does have to stay, because `applyStored` and `store` both allow for a null result from `readStored`, which probably means that the registry read failed. With that check inside `storedFlag`, the early return in `applyStored` becomes unnecessary: each flag is then 1 and no column is hidden.

Take an order view where the markup column is stored as 0. At present `store` finds the key, reads 0 and writes 0 back, whatever the grid shows. With `storedFlag` it reads 0 directly and writes the same 0. If the stored text is `abc`, the present code finds the key, gets the default 1 from `GetInteger`, and `applyStored` leaves the column alone. The new code gets the same 1 from the same call. A stored number other than 0 and 1, such as 5, is also still copied through unchanged for the markup column, because `storedFlag` returns the integer and not a boolean.

The toggle handler asks `isColumnHidden` for the clicked column twice and inverts it both times. One local `hide`, taken before anything changes, says what the click is about to do. With one visible column, clicking it gives `hide` true and a count of 1, so the handler returns before `setColumnHidden`, as it does now. With two visible columns the count is 2 and the column is hidden. Showing a hidden column is never refused, because `hide` is false. The count must keep covering columns outside the menu, so `shownCount` deliberately does not use `isMenuColumn`.

The comment in `store` about the markup column belongs with the condition it explains, so the reason moves to `isHiddenByView`. What remains in `store` is the consequence, namely that the user's choice is kept. The comment in `applyStored` about applying only hiding still holds and should stay beside the call.

A test should pin the behaviour that the shared functions now carry. Saving from the order view must preserve a stored 0 for the markup column, and must write 1 when nothing was stored for it. Applying a state must hide a column stored as 0 and leave alone a column that is missing or holds text that is not a number. A toggle on the last visible column must leave it visible. Callers are unaffected, since `applyStored` and `exec` keep their signatures.

@@ -25,6 +25,22 @@
     return c != M::colChk && c != M::colMark && c != M::colSold;
 }
 
+// The order view hides the markup itself, so there the column is not the user's to show or hide.
+bool isHiddenByView(int c, bool orderView) {
+    return c == M::colProcent && orderView;
+}
+
+int shownFlag(const QTableView& grid, int c) {
+    return grid.isColumnHidden(c) ? 0 : 1;
+}
+
+// Counts the whole grid, the columns outside the menu included.
+int shownCount(const QTableView& grid) {
+    int count = 0;
+    for (int c = 0; c < M::kColumnCount; ++c) count += shownFlag(grid, c);
+    return count;
+}
+
 IMyDictionaryPtr readStored(const QString& key) {
     try {
         return CreateMyRegistry()->ReadDict(key, kValue);
@@ -33,16 +49,19 @@
     }
 }
 
+// The stored flag of a column; 1 without a stored state or without a number for the column.
+int storedFlag(const IMyDictionaryPtr& stored, int c) {
+    return stored ? stored->GetInteger(M::columns()[c].field, 1) : 1;
+}
+
 void store(const QTableView& grid, const QString& key, bool orderView) {
     const IMyDictionaryPtr old = readStored(key);
     IMyDictionaryPtr dict = CreateMyDictionary();
     for (int i = 0; i < M::kColumnCount; ++i) {
         if (!isMenuColumn(i)) continue;
-        const QString name = M::columns()[i].field;
-        int shown = grid.isColumnHidden(i) ? 0 : 1;
-        // The order view hides the markup itself: the user's choice for it stays as it was.
-        if (i == M::colProcent && orderView) shown = old && old->HasKey(name) ? old->GetInteger(name, 1) : 1;
-        dict->AddInteger(name, shown);
+        // The user's choice for a column that the view hides itself stays as it was.
+        const int shown = isHiddenByView(i, orderView) ? storedFlag(old, i) : shownFlag(grid, i);
+        dict->AddInteger(M::columns()[i].field, shown);
     }
     try {
         CreateMyRegistry()->WriteDict(key, kValue, dict);
@@ -53,13 +72,10 @@
 
 void applyStored(QTableView& grid, const QString& key) {
     const IMyDictionaryPtr stored = readStored(key);
-    if (!stored) return;
     for (int c = 0; c < M::kColumnCount; ++c) {
-        if (!isMenuColumn(c)) continue;
-        const QString name = M::columns()[c].field;
         // Only hiding is applied: a column stored as 1, or not stored at all, keeps whatever state
         // the grid already has.
-        if (stored->HasKey(name) && stored->GetInteger(name, 1) == 0) grid.setColumnHidden(c, true);
+        if (isMenuColumn(c) && storedFlag(stored, c) == 0) grid.setColumnHidden(c, true);
     }
 }
 
@@ -69,19 +85,18 @@
     bool changed = false;
     for (int c = 0; c < M::kColumnCount; ++c) {
         if (!isMenuColumn(c) || M::columns()[c].title.isEmpty()) continue;
-        if (c == M::colProcent && orderView) continue;
+        if (isHiddenByView(c, orderView)) continue;
         QAction* a = menu.addAction(M::columns()[c].title);
         a->setCheckable(true);
         a->setChecked(!grid.isColumnHidden(c));
         // The lambda holds grid, key and changed by reference. It is only triggered while the
         // modal menu.exec below is running.
         QObject::connect(a, &QAction::triggered, &grid, [&grid, &key, &changed, orderView, c] {
-            int shown = 0;
-            for (int i = 0; i < M::kColumnCount; ++i) shown += grid.isColumnHidden(i) ? 0 : 1;
+            const bool hide = !grid.isColumnHidden(c);
             // Hiding is refused while only one column of the whole grid is visible, and columns
             // outside the menu count toward that total.
-            if (!grid.isColumnHidden(c) && shown <= 1) return;
-            grid.setColumnHidden(c, !grid.isColumnHidden(c));
+            if (hide && shownCount(grid) <= 1) return;
+            grid.setColumnHidden(c, hide);
             store(grid, key, orderView);
             changed = true;
         });
